Looking up an instance by id uses a direct table only when the ids of the whole file are dense. One instance with a very large number therefore moves every lookup to a binary search, even when the other ids run from 1 without a gap. Conversion resolves references constantly, so such a file pays for its outlier on each of them. Please keep direct lookup for the densely numbered low ids of such a file, and search only among the larger ids beyond them. Lookup results must stay the same, including that the first instance wins where an id is used twice.

The constructor's indexing step makes one decision for the whole file. It compares `largest`, the largest id, with `instances_.size() * denseFactor + denseMinimum`. If `largest` is within that bound, `byId_` becomes a table indexed by id. If it is not, every instance goes into `sortedIds_`, and `find` runs `lower_bound` over all of them.

The weakness is that the comparison depends on a single number. Take 1000 instances with the ids 1 to 999 and 10000000. The bound is 1000 × 4 + 1024 = 5024, and 10000000 exceeds it, so all 1000 pairs are sorted. `find(500)` is then a binary search of about ten steps, although 999 of the 1000 ids would fit in a table of 1000 entries. The cost grows with the size of the file, and the converters call `reference` and `references` for placements, styles, units and tessellated geometry, so `find` is probably called very often during a conversion.

Raising `denseFactor` or `denseMinimum` would not solve this. The outlier can be any 64-bit number, so any fixed bound can be exceeded, and a larger bound makes the table bigger for files that gain nothing from it. A hash map would treat all ids alike, but it would need a different member and would give up the plain array access that well-numbered files have today.

The two containers that already exist are enough if they may both be filled. The low ids go into `byId_` up to the point where they stop being dense, and the larger ids stay in `sortedIds_`. The class declares the first as being for numbers that are dense and the second for numbers that are not, which still describes them correctly when each covers a range of ids instead of a whole file. No declaration has to change.

To find the split, I sort the pairs by id, as happens today for a file that is not dense, and apply the same bound to the smallest `count` ids. I start with all of them and drop the largest until the id at the end is at most `count * denseFactor + denseMinimum`. Starting from the end matters: a walk from the front would stop at the first wide gap, even if enough instances follow the gap to justify a table across it. For the example, a count of 1000 fails, because 10000000 is more than 5024. A count of 999 succeeds, because 999 is at most 999 × 4 + 1024 = 5020. The table then has 1000 entries, for the ids 0 to 999, and `sortedIds_` holds one pair.

`find` can no longer decide by whether `sortedIds_` is empty. It has to ask whether the id lies inside the table. That is sufficient because the table takes every pair up to its last id, so an id below `byId_.size()` without an instance cannot be in the sorted list either, and the `noStepInstance` stored there is the final answer. With the new lines, `find(500)` is one array access, `find(10000000)` searches a list of one pair, and `find(2000)` searches that same list and gives `noStepInstance`, as it does now.

An id used twice needs care, since the split must not put one of its pairs into the table and the other into the list. It cannot. Equal ids are adjacent after sorting, and the bound grows with the count, so if the first of two equal ids meets the bound, the second meets it too and the walk stops there or later. Inside the table, the pairs are written from last to first, so the smallest index is the one that remains. In the list, `lower_bound` with index 0 still lands on the smallest index. The first instance therefore wins in both containers.

Either container can also be empty. If the ids begin at 1000000 and there are only 1000 of them, no count meets the bound, the table stays empty, and `find` goes straight to the sorted list. A default-constructed `StepFile` has neither a table nor a list, and `lower_bound` over the empty list returns its end, which gives `noStepInstance`. The table helper returns early for no pairs, because it reads the last pair to determine its length.

I keep the existing check on `largest` as the first step. For a file that is dense throughout, it avoids the sort altogether, and sending such files through the general path would make loading slower for the most ordinary input. The bound itself moves into a small function, so that the whole-file check and the split cannot drift apart.

Construction does a little more work for files that are split: one walk over the sorted pairs and one pass to fill the table, both linear and after a sort that already happens today. The pairs are sorted in a local vector, and only the sparse ones are copied into `sortedIds_`. Erasing the front of the member instead would keep the capacity for all the pairs for as long as the file lives. The table has at most four entries per instance it covers, plus 1025, so an outlier cannot inflate it.

A test should pin down the results rather than the choice of container, since the containers are private. With the ids 1 to 999 and one large id, it should look up an id at each end of the dense range, the large id, and an absent id between them. It should use an id twice among the low ids and another twice among the large ones, and expect the first index both times. The boundary deserves two cases with 1000 instances: a largest id of 5024, where all of them go into the table, and 5025, where that one goes into the list.

The comments have to follow the code as well. The description at the top says that `find` looks at whether the sorted list is empty, and the worked example beside `denseMinimum` speaks of the table being used or not used as a whole. Both would be wrong once a file can have a table and a list together.

@@ -1,13 +1,15 @@
 /*
- * Indexes the instances of a scanned STEP file by id and reads their arguments. When the ids are
- * dense enough, lookup uses a direct table, and otherwise a sorted list of id and index pairs
- * searched by binary search; find tells the two apart by whether the sorted list is empty. Records
- * are cut out of the instance text on demand, and complexPart walks the parts of a complex
- * instance to the one of the wanted type.
+ * Indexes the instances of a scanned STEP file by id and reads their arguments. The low ids, as far
+ * as they are dense enough, are looked up in a direct table, and the larger ones in a sorted list of
+ * id and index pairs searched by binary search; find tells the two apart by whether the id lies
+ * inside the table. Records are cut out of the instance text on demand, and complexPart walks the
+ * parts of a complex instance to the one of the wanted type.
  */
 #include "StepFile.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace VX
 {
@@ -17,7 +19,9 @@
 
 /// Numbers are dense when a table over them is at most this much longer than the list of instances.
 constexpr StepId denseFactor = 4;
-// With 1000 instances, the table is used while the largest id is at most 1000 × 4 + 1024 = 5024.
+// With 1000 instances, the table holds all of them while the largest id is at most
+// 1000 × 4 + 1024 = 5024. Where the largest id is beyond that, the same bound is applied to ever
+// fewer of the smallest ids, and the table ends where it is first met.
 constexpr StepId denseMinimum = 1024;
 
 /// The inside of the list that `text` begins with, behind blanks; nothing where it begins with none.
@@ -60,6 +64,48 @@
     }
 }
 
+/// An id and the index of an instance that has it.
+using NumberedIndex = std::pair<StepId, StepIndex>;
+
+/// Whether a table up to the id `largest` is short enough for the `count` instances that it covers.
+constexpr bool isDense(StepId largest, std::size_t count)
+{
+    return largest <= count * denseFactor + denseMinimum;
+}
+
+/// The ids of all instances, sorted; equal ids are in file order.
+std::vector<NumberedIndex> sortedNumbers(const std::vector<StepInstance>& instances)
+{
+    std::vector<NumberedIndex> sorted;
+    sorted.reserve(instances.size());
+    for (const StepInstance& instance : instances)
+        sorted.emplace_back(instance.id, static_cast<StepIndex>(sorted.size()));
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+/// How many of the smallest ids are dense together. Equal ids are never separated.
+std::size_t denseCount(std::span<const NumberedIndex> sorted)
+{
+    // Going down from all of them bridges a gap that has enough instances behind it.
+    std::size_t count = sorted.size();
+    while (count > 0 && !isDense(sorted[count - 1].first, count))
+        --count;
+    return count;
+}
+
+/// The table over sorted ids, up to the last of them; empty where there are none.
+std::vector<StepIndex> tableOf(std::span<const NumberedIndex> dense)
+{
+    if (dense.empty())
+        return {};
+    std::vector<StepIndex> table(dense.back().first + 1, noStepInstance);
+    // From the last pair down, so that the first instance wins here too.
+    for (const NumberedIndex& entry : std::views::reverse(dense))
+        table[entry.first] = entry.second;
+    return table;
+}
+
 } // namespace
 
 StepFile::StepFile(std::vector<StepInstance> instances)
@@ -74,7 +120,7 @@
     for (const StepInstance& instance : instances_)
         largest = std::max(largest, instance.id);
 
-    if (largest <= instances_.size() * denseFactor + denseMinimum)
+    if (isDense(largest, instances_.size()))
     {
         byId_.assign(largest + 1, noStepInstance);
         // Filling from the last index down means that, for an id used twice, the first instance
@@ -83,16 +129,20 @@
             byId_[instances_[index].id] = index;
         return;
     }
-    sortedIds_.reserve(instances_.size());
-    for (StepIndex index = 0; index < size(); ++index)
-        sortedIds_.emplace_back(instances_[index].id, index);
-    std::ranges::sort(sortedIds_);
+    // A few large ids do not take the table away from the others: only what lies beyond the dense
+    // ids is left to the binary search.
+    const std::vector<NumberedIndex> sorted = sortedNumbers(instances_);
+    const std::size_t dense = denseCount(sorted);
+    byId_ = tableOf(std::span(sorted).first(dense));
+    const std::span<const NumberedIndex> sparse = std::span(sorted).subspan(dense);
+    sortedIds_.assign(sparse.begin(), sparse.end());
 }
 
 StepIndex StepFile::find(StepId id) const
 {
-    if (sortedIds_.empty())
-        return id < byId_.size() ? byId_[id] : noStepInstance;
+    // The table covers all ids up to its end, so one that it lacks is not in the sorted list either.
+    if (id < byId_.size())
+        return byId_[id];
     // Pairing the id with index 0 makes lower_bound land on the smallest index with that id,
     // matching the table's choice.
     const auto found = std::ranges::lower_bound(sortedIds_, std::pair{id, StepIndex{0}});
